The data module's tests only cover a start that connects at once or fails twice for the same reason. They do not show that a database arriving during the ten-second wait is connected silently. They also cannot tell whether the message comes from the first attempt or the second. A reconnection that fails, and a module left unconnected that connects later, are not covered either. Please cover these recovery cases, including what the user is shown and which database name the module ends up with, because recovery is the whole reason for the retry.

The data module promises more about failure than its tests check. The constructor of `TDM` configures the engine and connects. If that fails, it calls the delay with 10000 and tries once more. Only when the second attempt fails too does it show a text, and that text is the first error's. `Reconectar` and `ConectarDeNovo` give a way back later, returning false with a text for the caller to show.

The failing start is tested in `aMissingDatabaseWaitsOnceAndShowsTheFirstErrorOnce`, whose folder has no database file. Nothing in that setup changes between the two attempts, so both probably fail with the same text. The name of the test claims that the first error is shown, but a module that showed the second error would pass as well. To prove the claim, the two attempts have to fail for different reasons.

The larger gap is the retry that succeeds. A wait followed by a second attempt is only useful if something can improve in between. A retry that did nothing at all, or one that connected but still showed the first error, would not be noticed by a test where the file is missing from beginning to end. I want a start where the file is absent at the first attempt and present at the second.

The delay callback is the right place to arrange this. `TDM` takes it as a `std::function<void(int)>`, and the tests already pass lambdas that return immediately, so no test has to sleep. Whatever the lambda does happens exactly between the two attempts. A thread or a timer that changes the folder during a real wait would be slower and would depend on timing, so I do not consider it further.

For the file itself, I create the database normally, rename it away, and rename it back inside the lambda. Calling `createDatabase` inside the lambda would also work, but then a failing schema script would look like a failing retry. A rename is quick and returns a bool, which I keep in `devolvido` and check after construction. Two small helpers, `tirarBanco` and `devolverBanco`, do the renaming, and `banco` gives the full path so that the name checks and the renames use the same string.

Consider that start with concrete values. The first attempt finds no `DB/Orvalha.FDB`, the lambda records 10000 and renames `Orvalha.FDB.guardado` back, and the second attempt finds the file. The expected result is `waits` equal to a list holding only 10000, an open connection, the database name equal to `banco(folder)`, and an empty `shown`. The empty `shown` is the important check, because a user should not see an error about a problem that has already gone. Today no test produces this sequence.

For the order of the errors I use `firebird.conf` as the second cause of failure, since a file with fewer than 63 lines counts as a failed attempt. In the first half there is no database, and the lambda cuts the configuration to 62 lines. The one text shown must contain `Orvalha.FDB` and must not contain `firebird.conf`. A module that kept the last error instead of the first would fail here.

The second half reverses the causes. The configuration still has 62 lines from the first half, so the first attempt fails on it, and the lambda writes 63 lines. The second attempt then gets past the configuration and fails on the missing database. The text must name `firebird.conf`, while `databaseName()` must be the real path rather than `storedDatabaseName()`. That last check shows that the second attempt configures the engine again and does not merely repeat the connection.

Both halves run in one test with separate scopes. Each scope installs its own fake seams, so each `shown` list starts empty, and the first module is destroyed before the second is constructed. Two separate tests would work too, but the second half would have to repeat the setup that the first one leaves behind.

Reconnecting needs its failing side as well. I disconnect explicitly before moving the file, because I do not want the test to depend on how `Reconectar` treats an attachment that is still open. With the file away, `Reconectar` must return false, fill the error text and leave the module unconnected under the same name. A read through `dbLeitura` must then fail as an ordinary `DbResult`, and `Transaction::openCount()` must be 0.

When the file is back, the same call must succeed, and the number of rows in `GRUPO` must equal the number counted before the disconnect. That shows that the module has reopened the same database. I also check that `waits` stays 0 and that `shown` stays empty, because the wait belongs to the start and the caller is responsible for showing the error. For the error text I only require that it is not empty, since the contract does not fix its wording.

The two existing failure tests can go one step further with what they already have. In the missing-database test the real name is already set, since the message names the file, so creating the database and calling `Reconectar` should be enough. In the incomplete-configuration test the module still has `storedDatabaseName()`, a path from another system, so reconnecting to that name cannot help. There `ConectarDeNovo` is the right call, because it connects from the settings and should replace the stored name with the real one.

In both tests I check afterwards that there was still only one wait and one message, so a later recovery neither sleeps nor repeats the old error. I also check that `EmRede()` is false after `ConectarDeNovo`, because the folder is meant to use the embedded file. I assume that `ConectarDeNovo` follows the same steps as a connection attempt at the start, which its description suggests but which still has to be checked when the test runs.

None of this needs a change in the module, and every existing check stays as it is. The comment at the top of the file speaks only of the start, so it should also mention connecting later. The cost is two more databases created from the schema for the new tests and one more inside the missing-database test. That is acceptable for cases in which a wrong result would leave the user with a false error or with a program that stays unconnected.

@@ -1,5 +1,6 @@
 // The data module's start: the engine's configuration line, the connection,
-// the one retry and the one message.
+// the one retry and the one message; and connecting later, after a start that
+// failed or while the database file was away.
 #include "data/DbOperation.h"
 #include "data/EmbeddedServer.h"
 #include "data/IndicesNovos.h"
@@ -33,6 +34,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (int i = 1; i <= count; ++i)
         f.write("# linha " + QByteArray::number(i) + "\n");
+}
+
+QString banco(const TestFolder &folder)
+{
+    return folder.file(QStringLiteral("DB/Orvalha.FDB"));
+}
+
+// Takes the database file away, and puts it back.
+bool tirarBanco(const TestFolder &folder)
+{
+    return QFile::rename(banco(folder), banco(folder) + QStringLiteral(".guardado"));
+}
+
+bool devolverBanco(const TestFolder &folder)
+{
+    return QFile::rename(banco(folder) + QStringLiteral(".guardado"), banco(folder));
 }
 
 } // namespace
@@ -87,6 +104,38 @@
         // reconnecting after a backup works on the same name
         QVERIFY(dm.Reconectar());
         QVERIFY(dm.BancoDados.isConnected());
+    }
+
+    // Reconnecting with the file away gives the reason to the caller and
+    // shows nothing itself; with the file back it works again.
+    void reconnectingReportsAMissingFileAndWorksOnceItIsBack()
+    {
+        TestFolder folder;
+        QVERIFY2(folder.createDatabase(), qPrintable(folder.lastError));
+        auto seams = FakeSeams::install();
+        int waits = 0;
+        TDM dm([&](int) { ++waits; });
+        QVERIFY(DbHelpers::insertGrupo(dm.BancoDados, QStringLiteral("Amigos")) > 0);
+        const int grupos = DbHelpers::count(dm.BancoDados, QStringLiteral("GRUPO"));
+        dm.BancoDados.disconnect();
+        QVERIFY(tirarBanco(folder));
+
+        QString erro;
+        QVERIFY(!dm.Reconectar(&erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!dm.BancoDados.isConnected());
+        QCOMPARE(dm.BancoDados.databaseName(), banco(folder));
+        const DbResult r = dbLeitura(
+            dm.BancoDados, [](Transaction &t) { Query(t, QStringLiteral("SELECT 1 FROM GRUPO")).open(); });
+        QVERIFY(!r.ok);
+        QCOMPARE(Transaction::openCount(), 0);
+
+        QVERIFY(devolverBanco(folder));
+        QVERIFY2(dm.Reconectar(&erro), qPrintable(erro));
+        QVERIFY(dm.BancoDados.isConnected());
+        QCOMPARE(DbHelpers::count(dm.BancoDados, QStringLiteral("GRUPO")), grupos);
+        QCOMPARE(waits, 0);
+        QVERIFY(seams.messages->shown.isEmpty());
     }
 
     // A database made by an older schema script lacks the indexes added
@@ -171,6 +220,51 @@
         QVERIFY(seams.messages->shown.isEmpty());
     }
 
+    // What the retry is for: the file is there by the second attempt, and
+    // the user hears nothing of the first.
+    void aDatabaseThatArrivesDuringTheWaitConnectsWithoutAMessage()
+    {
+        TestFolder folder;
+        QVERIFY2(folder.createDatabase(), qPrintable(folder.lastError));
+        QVERIFY(tirarBanco(folder));
+        auto seams = FakeSeams::install();
+        QList<int> waits;
+        bool devolvido = false;
+        TDM dm([&](int ms) {
+            waits << ms;
+            devolvido = devolverBanco(folder);
+        });
+        QVERIFY(devolvido);
+        QCOMPARE(waits, QList<int>{10000});
+        QVERIFY(dm.BancoDados.isConnected());
+        QCOMPARE(dm.BancoDados.databaseName(), banco(folder));
+        QVERIFY(seams.messages->shown.isEmpty());
+    }
+
+    // The two attempts fail for different reasons: the message is the first's.
+    void theFirstErrorIsShownWhenTheSecondAttemptFailsOtherwise()
+    {
+        TestFolder folder; // no database file
+        const QString conf = folder.file(QStringLiteral("firebird.conf"));
+        {
+            auto seams = FakeSeams::install();
+            TDM dm([&](int) { writeLines(conf, 62); });
+            QVERIFY(!dm.BancoDados.isConnected());
+            QCOMPARE(seams.messages->shown.size(), 1);
+            QVERIFY(seams.messages->shown.first().contains(QStringLiteral("Orvalha.FDB")));
+            QVERIFY(!seams.messages->shown.first().contains(QStringLiteral("firebird.conf")));
+        }
+        {
+            auto seams = FakeSeams::install(); // the configuration still has 62 lines
+            TDM dm([&](int) { writeLines(conf, 63); });
+            QVERIFY(!dm.BancoDados.isConnected());
+            QCOMPARE(seams.messages->shown.size(), 1);
+            QVERIFY(seams.messages->shown.first().contains(QStringLiteral("firebird.conf")));
+            // the second attempt got past the configuration
+            QCOMPARE(dm.BancoDados.databaseName(), banco(folder));
+        }
+    }
+
     void aMissingDatabaseWaitsOnceAndShowsTheFirstErrorOnce()
     {
         TestFolder folder; // no database file
@@ -187,6 +281,12 @@
             dm.BancoDados, [](Transaction &t) { Query(t, QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
         QVERIFY(!r.ok);
         QCOMPARE(Transaction::openCount(), 0);
+        // a database put there later is connected without a new start
+        QVERIFY2(folder.createDatabase(), qPrintable(folder.lastError));
+        QVERIFY(dm.Reconectar());
+        QVERIFY(dm.BancoDados.isConnected());
+        QCOMPARE(waits.size(), 1);
+        QCOMPARE(seams.messages->shown.size(), 1);
     }
 
     void anIncompleteConfigurationCountsAsAFailedAttempt()
@@ -203,6 +303,15 @@
         QVERIFY(seams.messages->shown.first().contains(QStringLiteral("firebird.conf")));
         QCOMPARE(lines(folder.file(QStringLiteral("firebird.conf"))).size(), 62);
         QCOMPARE(dm.BancoDados.databaseName(), TDM::storedDatabaseName());
+        // with the file completed, connecting from the settings finds the real name
+        writeLines(folder.file(QStringLiteral("firebird.conf")), 63);
+        QString erro;
+        QVERIFY2(dm.ConectarDeNovo(&erro), qPrintable(erro));
+        QVERIFY(dm.BancoDados.isConnected());
+        QVERIFY(!dm.EmRede());
+        QCOMPARE(dm.BancoDados.databaseName(), banco(folder));
+        QCOMPARE(waits.size(), 1);
+        QCOMPARE(seams.messages->shown.size(), 1);
     }
 
     void aReadOnlyDatabaseFileIsReportedNotCrashed()
